When loading a reference-book registry fails on a bad value code, a duplicate name or a duplicate guid, the registry stays half-filled, and guid and name lookups can disagree about the same book. A failed load should leave it empty, with the same errors raised.

LoadFromXML clears the registry and then adds each book to FRefBooks as soon as it is read. The name check fills FRefBooksByNames afterwards, and the guid check runs last. Each of these steps can throw, and whatever was stored before the throw stays in the members. Guid lookups scan the list while name lookups use the index, so after a failure the same book can be found one way and missed the other. Classifier code resolves a field's book by link, which goes by guid or by name, so the answer would depend on how the link is written.

Take three books named "Roads", "ROADS" and "Rivers", in that order. At present the second one raises EListError with "Duplicates not allowed", the list holds three books and the index holds only "Roads". "Rivers" can then be found by its guid but not by its name. With the new code the same exception with the same text comes out, but both the list and the index are empty. Similarly, if the first book is good and the second has the code "abc", the list now keeps one book with an empty index, whereas it will keep none.

I could wrap the body in a try block that calls Clear and rethrows, but then the members still pass through the inconsistent state. I prefer to collect the books in a local vector and their names in a local map, run both checks on those, and fill the members only once everything has passed. The order of the checks, the file order of the books and the messages do not change. The opening Clear stays, so a failed load still discards the previous contents instead of restoring them.

The comment at the top of the file describes the half-filled state, so it has to change too. A test should trigger each of the three failures and expect FRefBooks to be empty and both lookups to return nullptr. It should also load a valid registry into the same object afterwards and find its books by guid and by name. Code that inspects FRefBooks after a failed load would notice the difference, though probably nothing relies on that.

@@ -1,8 +1,8 @@
 /*
  * Reads the reference-book registry: each book with its coded values, then a name index and a guid
  * uniqueness check over the whole list. LoadFromStream clears, reads the entire stream and parses
- * it. LoadFromXML builds every book first and only then rejects duplicate names or guids, so after
- * such a failure the list is full while the name index may be partial. Guid lookups scan the list
+ * it. LoadFromXML builds and checks the books aside and fills the list and the name index only once
+ * every check has passed, so a failed load leaves the registry empty. Guid lookups scan the list
  * and name lookups use the index. The bounded stream reader used to read inputs in one piece lives
  * here too.
  */
@@ -57,6 +57,9 @@
 void TMetaRefBooks::LoadFromXML(xmlNodePtr aNode)
 {
     Clear();
+    // Read and checked in locals first, so that a refused registry leaves the members empty.
+    std::vector<TMetaRefBookPtr> books;
+    std::unordered_map<std::string, TMetaRefBookPtr> byNames;
     Xml::ForEachChild(aNode, "Справочник", [&](xmlNodePtr aBookNode) {
         auto book = std::make_shared<TMetaRefBook>();
         try {
@@ -64,16 +67,16 @@
         } catch (const EConvertError& e) {
             throw EConvertError(RefBookMessage(*book, e.what()));
         }
-        FRefBooks.Add(std::move(book));
+        books.push_back(std::move(book));
     });
     // Names are keyed by MetaIndexKey, so "Roads" and "ROADS" collide; the first book keeps the
     // slot and the second raises.
-    for (const auto& book : FRefBooks)
-        if (!FRefBooksByNames.emplace(MetaIndexKey(book->FName), book).second)
+    for (const auto& book : books)
+        if (!byNames.emplace(MetaIndexKey(book->FName), book).second)
             throw EListError(RefBookMessage(*book, "Duplicates not allowed"));
     // byIds is local because guids are only checked here; TryRefBookById scans the list instead.
     std::unordered_map<std::string, const TMetaRefBook*> byIds;
-    for (const auto& book : FRefBooks) {
+    for (const auto& book : books) {
         // Books without a guid never collide with each other.
         if (book->FId.empty())
             continue;
@@ -81,6 +84,9 @@
         if (!added)
             throw EListError(RefBookMessage(*book, DuplicateIdMessage(*it->second, *book)));
     }
+    for (auto& book : books)
+        FRefBooks.Add(std::move(book));
+    FRefBooksByNames = std::move(byNames);
 }
 
 void TMetaRefBooks::LoadFromStream(std::istream& aStream)
